The map writer tests check the built WRL and WRX images only against hand-computed offsets. No test shows that our own map file reader accepts those images and gets the same map back. A map whose cells or minimap were written column by column would also pass today. Please cover the round trip in both formats: size, cells, palette, and the pixels and pass types of the tile types in use. Please also pin the row order of cells and minimap on a map that is not square. These files are only useful if they load as the map that was generated.

The tests here look at built images from the writer's side: they index into the bytes and compare single fields with expected numbers. That pins the layout, but it says nothing about whether the reader of the same program agrees with it. LoadMapFileFromBytes is declared in gen2/QlrnWRXfile.h and parses both formats from memory, so the missing check needs no file on disk and no new support code elsewhere.

The second weakness is in the cell check of the 30 x 40 map. It reads the cell at index 1199 of the WRX cell block and compares it with c.Highest. That is the last cell, and the last cell has the same index in either order: 39 * 30 + 29 is 1199 by rows, and 29 * 40 + 39 is also 1199 by columns. A writer that swapped the two loops would still pass. For the WRL image of the same map, the present line compares only the size, and the size does not depend on the order either.

For the row order I want a map where every position has its own value. MakeGen2Map gives cell (x, y) the type (x + y * w) % types, so a 7 x 5 map with 35 types gives each cell the type x + 7 * y, which is exactly its index in row order. The expected value of cell i is then simply i, and the expected minimap byte is the centre pixel of tile i. Unequal sides matter as well, because a swapped width and height then changes the result.

Two cells show the effect. Cell (1, 0) has type 1 and cell (0, 1) has type 7. In the WRL image the cells start at offset 9 + 35 = 44, so the 16-bit value at offset 46 must be 1; column order would put 7 there. In the 30 x 40 check, index 1199 holds c.Highest under both orders, so that check cannot tell them apart.

For the round trip I prefer one helper, ExpectReadsBack, that builds both formats and loads each one into a fresh TWrxMapFile. Spelling out more offsets by hand would be the other way, but that only repeats the writer's view of the format. The reader is an independent account of the same bytes, and it covers fields such as the stored height without another offset in the tests. I still keep direct byte checks for the order, because a writer and a reader that were both transposed would agree with each other.

The helper takes the highest used type as an argument instead of the length of gen.Items, because the writers store only types 0 to the highest index that the map uses. In the test of unused types the expected highest index is 5, so the helper compares types 0 to 5 and asks nothing about later ones. I require more than highest entries in map.Tiles, not an exact count, since the reader's header does not promise an exact length. The header does say that entries may be null, so each pointer is checked before it is used.

Some fields are better left out of the comparison. For the palette I compare Red, Green and Blue, the three colour bytes that the files carry, and not any fourth byte of the entry. I do not compare the loaded Minimap either: the header says that it comes from blocks 30 or 31, so a WRL file probably leaves it empty. The minimap bytes are checked directly in both images of the 7 x 5 map instead.

The round trip is most useful where the format changes shape, so I call the helper in the loop over the highest types as well. Type 255 is the last one that fits the one-byte cell block and 256 is the first that needs two bytes, and the reader has to handle both block kinds. The largest case there has 1001 tiles of 4096 pixel bytes, about 4 MB per image, which is cheap enough to build a second time. The existing size and cell checks stay as they are.

Failures have to be readable, because the helper runs for two formats and several maps. A SCOPED_TRACE names the format and the highest type, and the messages give the coordinates or the index. Size, cells and tile pointers use ASSERT, since continuing after a wrong size could index outside the loaded grid. Such a failure leaves only the helper, so the calling test continues with its own checks.

The reader's header gets its own include, although the generator header probably brings it in already, because the tests now use its types directly. The comment at the top of the file describes what the tests compare, so it should mention the reading back too. Only tests change, and the writers and the reader keep their behaviour. The expectations rest on the documented behaviour of the reader and on the formats as the existing checks state them.

@@ -3,7 +3,8 @@
  * the file on disk. The layout tests compare sizes, offsets and fields with numbers worked out by
  * hand, and Blocks walks a WRX file by its stored lengths to find the bodies. The save tests
  * compare the file with the built bytes, or check that a refused map leaves the old file as it
- * was.
+ * was. ExpectReadsBack loads what was built with the reader of the map view and compares the
+ * result with the map it came from.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "gen2/Gen2Fixtures.h"
 #include "gen2/QMapGen2MapGenerator.h"
+#include "gen2/QlrnWRXfile.h"
 #include "platform/FileUtils.h"
 #include "platform/Streams.h"
 
@@ -39,6 +41,33 @@
   std::vector<uint8_t> out;
   EXPECT_EQ((wrx ? BuildWRX2 : BuildWRL2)(gen, &ts, out), "");
   return out;
+}
+
+// Builds gen in both formats and checks that the reader gives back its size, its cells, the
+// palette of ts and the tile types 0..highest with their pixels and pass types.
+void ExpectReadsBack(const TMapGen2& gen, const TTileset& ts, int highest) {
+  for (bool wrx : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (wrx ? "WRX" : "WRL") << ", highest type " << highest);
+    const std::vector<uint8_t> bytes = Build(wrx, gen, ts);
+    TWrxMapFile map;
+    ASSERT_EQ(LoadMapFileFromBytes(map, bytes), "");
+    ASSERT_EQ(map.Width, gen.Width);
+    ASSERT_EQ(map.Height, gen.Height);
+    for (int x = 0; x < gen.Width; ++x)
+      for (int y = 0; y < gen.Height; ++y) ASSERT_EQ(map.TileMap[x][y], gen.TileMap[x][y]) << x << ", " << y;
+    // The reader may hold more entries than the file has tiles, but not fewer.
+    ASSERT_GT(map.Tiles.size(), static_cast<size_t>(highest));
+    for (int i = 0; i <= highest; ++i) {
+      ASSERT_TRUE(map.Tiles[i] != nullptr) << i;
+      EXPECT_EQ(0, std::memcmp(map.Tiles[i]->Pixels(), gen.Items[i].Tile.Pixels, kTilePixels)) << i;
+      EXPECT_EQ(map.Tiles[i]->Pass, gen.Items[i].PassType) << i;
+    }
+    for (size_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(map.Palette[i].Red, ts.Palette[i].Red) << i;
+      EXPECT_EQ(map.Palette[i].Green, ts.Palette[i].Green) << i;
+      EXPECT_EQ(map.Palette[i].Blue, ts.Palette[i].Blue) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +112,28 @@
   EXPECT_EQ(wrx[blocks[3].Body + 6], gen.Items[0].PassType);
   EXPECT_EQ(wrx[blocks[1].Body], 20);  // width, low byte
   EXPECT_EQ(wrx[blocks[0].Body + 4], centre);
+}
+
+TEST(MapWriters, CellsAndMinimapAreStoredRowByRow) {
+  // With as many types as cells, cell (x, y) of the fixture uses type x + 7 * y, which is its own
+  // index in row order. Column order would put type 7 at index 1.
+  TMapGen2 gen = MakeGen2Map(7, 5, 35);
+  TTileset ts = MakePaletteTileset();
+  std::vector<uint8_t> wrl = Build(false, gen, ts);
+  ASSERT_EQ(wrl.size(), WrlSizedImageSize(7, 5, 35));
+  std::vector<uint8_t> wrx = Build(true, gen, ts);
+  auto blocks = Blocks(wrx);
+  ASSERT_EQ(blocks.size(), 6u);
+  ASSERT_EQ(blocks[0].Length, 39u);
+  ASSERT_EQ(blocks[1].Length, 39u);
+  for (size_t i = 0; i < 35; ++i) {
+    const uint8_t centre = gen.Items[i].Tile.Pixels[32][32];
+    EXPECT_EQ(wrl[9 + i], centre) << i;
+    EXPECT_EQ(GetU16(&wrl[44 + 2 * i]), i);  // the cells follow 35 minimap bytes
+    EXPECT_EQ(wrx[blocks[0].Body + 4 + i], centre) << i;
+    EXPECT_EQ(wrx[blocks[1].Body + 4 + i], i);
+  }
+  ExpectReadsBack(gen, ts, 34);
 }
 
 TEST(MapWriters, CellBlockWidthFollowsTheHighestUsedTileType) {
@@ -105,6 +156,7 @@
     const size_t last = blocks[1].Body + 4 + c.CellBytes * 1199;
     EXPECT_EQ(c.CellBytes == 1 ? wrx[last] : GetU16(&wrx[last]), c.Highest);
     EXPECT_EQ(Build(false, gen, ts).size(), WrlSizedImageSize(30, 40, c.Highest + 1));
+    ExpectReadsBack(gen, ts, c.Highest);
   }
 }
 
@@ -122,6 +174,7 @@
   EXPECT_EQ(0, std::memcmp(&wrl[9 + 38 + 4 * 4096], &gen.Items[4].Tile.Pixels[0][0], 4096));
   std::vector<uint8_t> wrx = Build(true, gen, ts);
   EXPECT_EQ(GetU16(&wrx[Blocks(wrx)[2].Body]), 5);
+  ExpectReadsBack(gen, ts, 5);
 }
 
 TEST(MapWriters, RefuseMapsTheyCannotStoreAndKeepTheOldFile) {
